TRACE ON prints a bracketed number for each source line the program enters, and TRACE LIST n shows the most recent n of them. Neither can be limited to a part of the program. When a busy loop surrounds the routine under study, its lines bury the interesting ones on the console and push them out of a short list.

Please let both statements take an optional LINES first [, last], where first alone means that single line. The line history itself should still cover the whole program, and TRACE ON and TRACE LIST n without LINES should behave as they do today.

TRACE has two outputs. PrintTracedLine appends a bracketed source line number to PendingConsoleOutput while TRACE ON is active, and TRACE LIST n reads the last n entries back from TraceRing. At present PrintTracedLine has a single reason to stay silent, an active command box, and the list loop takes every entry from the write position back to n. Neither has any notion of which part of the program the user is interested in.

That matters most with loops. Suppose the ring holds the visits 10, 11, 12, 40, 11, 12, 41, 11, 12, oldest first, and the user is studying a routine at lines 40 to 49. TRACE LIST 4 gives [12][41][11][12], so only one of the two visits to the routine appears. The user can ask for a longer list, but then has to pick the relevant numbers out of the noise by eye. TRACE ON has the same trouble, because the loop's lines go to the same console as the program's own PRINT output.

The information is already in the ring, so what is missing is a filter on what is shown. I want one optional clause, LINES first [, last], accepted after TRACE ON and after the count of TRACE LIST. The numbers are the source line numbers that already appear in brackets, so a user can copy them straight from earlier trace output.

I prefer a keyword to bare numbers. TRACE ON 40, 49 would be short, but TRACE LIST 4, 40, 49 would mix a count with two line numbers and be easy to misread. A keyword also keeps the rest of the syntax strict: TRACE ON 40 still reaches ExpectEndOfStatement with text left over and is refused as it is now. TRACE OFF has nothing to print, so it does not take the clause, and TRACE OFF LINES 40 remains an error.

The filter for TRACE ON belongs in PrintTracedLine and not at the point where a line enters the ring. Filtering at the ring would make the history depend on a display setting, and a later TRACE LIST without LINES could no longer show how the program reached the routine. The command box check already suppresses only the printing, so the range check sits next to it and follows the same rule. The comment there has to mention both cases.

Both statements need the same parsing, so I put it in one helper that returns a small range object. Without the keyword, the range runs from 1 to the largest int64_t, which holds every line that can be recorded, since lines below 1 are never put in the ring. That means the printing and listing code need no separate case for "no range". With first alone, last equals first. A first below 1, or a last smaller than first, raises an error that says what is expected; silently printing nothing would look like a broken trace.

The existing rule for TRACE ON is that the flag changes only after the whole statement has been checked, and the range has to obey it too. I therefore parse into a local range and store it together with TraceStatementOn once ErrorPending is known to be clear. TRACE ON LINES 50, 40 then raises the error and leaves both the flag and the earlier range as they were. A plain TRACE ON stores the unlimited range, so it also serves as the way to widen a limited trace again.

For TRACE LIST the meaning of n needs a decision. One reading takes the last n entries and then drops those outside the range; the other gives the last n entries that lie inside it. With the ring above, TRACE LIST 4 LINES 40, 49 would give only [41] under the first reading, although the visit to line 40 is still in the ring. The second gives [40][41], which is what someone asking about that routine wants, so I choose it.

That choice means the loop can no longer start at n. I first step back from the newest entry, counting those inside the range, until n are found or the ring is used up, and then print forward from there, skipping entries outside the range. TRACE LIST 1 LINES 40, 49 stops at the third entry back and prints [41]. Without LINES every entry counts, so the start is the smaller of n and the number of entries held, exactly the value std::min produces today. TRACE LIST 4 therefore still prints [12][41][11][12], and with 10 entries a request for 50 still shows 10. The start never passes TraceEntries(), so the unsigned subtraction from TraceWritten still cannot wrap.

If no entry lies in the range, the list is empty and the console gets an empty line, which is also what an empty ring produces now. I keep that instead of adding a separate message. The check on the count stays ahead of the new clause, so a count outside 1 to 256 is reported first, even when the range is wrong as well.

ResetTraceForRun already ends TRACE ON around each run, and the range is part of that setting, so it is reset in the same place. The ring is left alone there, because it deliberately keeps lines of an earlier run. The range can stay private to this source file, since other code only needs TraceStatementOn and the functions. If the editor's checker has its own description of TRACE syntax, it probably needs to learn the clause as well; that has to be checked separately.

Tests should pin down that TRACE ON LINES 40 prints only [40] while other visits still reach the ring, that a plain TRACE ON afterwards prints all lines again, and that a refused range changes nothing. For the list, the nine-entry example covers the order, the count inside the range and the unfiltered result. A case with more than 256 visits should confirm that the backward search stops at the oldest entry still held.

@@ -2,6 +2,7 @@
 #include "interpreter/trace_sync.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/clock.h"
 #include "core/text_file.h"
@@ -28,6 +29,38 @@
 // Periods and timeouts beyond a century are cut there, so deadline sums never overflow.
 constexpr int64_t kLongestMs = int64_t(100) * 366 * 24 * 3600 * 1000;
 
+// The source lines a TRACE statement shows, both ends included. As it starts out it holds every
+// line that can be recorded.
+struct TraceLineRange {
+  int64_t first = 1;
+  int64_t last = std::numeric_limits<int64_t>::max();
+  bool Holds(int64_t line) const { return line >= first && line <= last; }
+};
+
+// The lines TRACE ON prints. The ring records the others all the same.
+TraceLineRange TracePrintRange;
+
+// Reads the optional LINES first [, last] of TRACE ON and TRACE LIST at the cursor. Without the
+// word the range holds every line; first alone means that single line.
+TraceLineRange ParseTraceRange() {
+  TraceLineRange range;
+  if (!MatchKeyword(std::string_view("LINES"))) return range;
+  const int64_t first = EvaluateInteger();
+  if (ErrorPending) return range;
+  int64_t last = first;
+  if (AcceptToken(",")) {
+    last = EvaluateInteger();
+    if (ErrorPending) return range;
+  }
+  if (first < 1 || last < first) {
+    RaiseError(u"TRACE: LINES needs a first line of 1 or more and a last line not before it");
+    return range;
+  }
+  range.first = first;
+  range.last = last;
+  return range;
+}
+
 } // namespace
 
 // ---- TRACE ----
@@ -44,9 +77,9 @@
 }
 
 void PrintTracedLine(int sourceLine) {
-  // Only the printing is suppressed while the command box is active; TraceEnterLine has already
-  // put the line in the ring.
-  if (CommandBoxActive) return;
+  // Only the printing is suppressed while the command box is active or for a line outside the
+  // range of TRACE ON LINES; TraceEnterLine has already put the line in the ring.
+  if (CommandBoxActive || !TracePrintRange.Holds(sourceLine)) return;
   // Shares the console line with PRINT output left open by ";" or ",".
   PendingConsoleOutput += u"[" + Num(sourceLine) + u"]";
   // Without this flush a loop that prints nothing would grow the open line without end. With
@@ -55,15 +88,19 @@
   if (PendingConsoleOutput.size() > 79) FlushPendingOutput();
 }
 
-// TRACE ON | TRACE OFF | TRACE LIST n
+// TRACE ON [LINES first [, last]] | TRACE OFF | TRACE LIST n [LINES first [, last]]
 void CmdTrace(std::u16string_view text) {
   SetStatementText(text);
   const bool on = MatchKeyword(std::string_view("ON")) != 0;
   if (on || MatchKeyword(std::string_view("OFF"))) {
-    // The flag changes only after the rest of the statement has been checked, so a line with
-    // trailing text raises an error and leaves tracing as it was.
+    // The flag and the range change only after the rest of the statement has been checked, so a
+    // line with a wrong range or trailing text raises an error and leaves tracing as it was.
+    const TraceLineRange range = on ? ParseTraceRange() : TraceLineRange();
     ExpectEndOfStatement();
-    if (!ErrorPending) TraceStatementOn = on ? 1 : 0;
+    if (ErrorPending) return;
+    TraceStatementOn = on ? 1 : 0;
+    // A plain TRACE ON stores the full range, which ends an earlier limit.
+    TracePrintRange = range;
     return;
   }
   if (MatchKeyword(std::string_view("LIST"))) {
@@ -73,17 +110,26 @@
       RaiseError(u"TRACE LIST: 1 to 256 lines");
       return;
     }
+    const TraceLineRange range = ParseTraceRange();
     ExpectEndOfStatement();
     if (ErrorPending) return;
-    // The request is range-checked first and then cut to what the ring holds: with 10 entries,
+    // Entry k counts back from the write position, 1 being the newest: with TraceWritten 300,
+    // entry 3 is in slot 41. As k never exceeds the entries written, the unsigned subtraction
+    // cannot wrap.
+    const auto entry = [](int64_t k) {
+      return TraceRing[(TraceWritten - uint64_t(k)) % kTraceRingSize];
+    };
+    // Steps back until n entries of the range are found or the ring is used up: with 10 entries,
     // LIST 50 shows 10 while LIST 300 is an error.
-    n = std::min<int64_t>(n, TraceEntries());
+    int64_t oldest = 0;
+    for (int64_t found = 0; found < n && oldest < TraceEntries();) {
+      ++oldest;
+      if (range.Holds(entry(oldest))) ++found;
+    }
     Text list;
-    // Counts back from the write position, oldest first: with TraceWritten 300 and n 3 it reads
-    // slots 41, 42 and 43. As n never exceeds the entries written, the unsigned subtraction cannot
-    // wrap.
-    for (int64_t k = n; k >= 1; --k)
-      list += u"[" + Num(TraceRing[(TraceWritten - uint64_t(k)) % kTraceRingSize]) + u"]";
+    // Printed oldest first, in the order the lines ran.
+    for (int64_t k = oldest; k >= 1; --k)
+      if (range.Holds(entry(k))) list += u"[" + Num(entry(k)) + u"]";
     FlushPendingOutput();
     Host.ConsoleWriteLine(list);
     return;
@@ -93,6 +139,7 @@
 
 void ResetTraceForRun() {
   TraceStatementOn = 0;
+  TracePrintRange = TraceLineRange(); // the range ends with the TRACE ON it belongs to
   LastTracedIndex = 0;
 }
 
